The rules for laying out JSON containers (commas, line breaks, two-space indentation, and an empty array or object staying on one line) are spelled out separately in the nlohmann tree writer, in the `Value` tree writer and in the streaming `Writer`. The program promises one form for its JSON text, yet a layout change today has to be repeated in all three, and a missed one would make the output differ by entry point. Please have `write` and `writeIndented` follow the same layout rules as `Writer`. All output must stay byte for byte the same, including large unsigned integers and binary values.

The layout of a JSON container is decided in three places at the moment. `writeJson` has its own array and object loops, `writeValue` repeats the same loops for `Value`, and the streaming `Writer` makes the same decisions from `first_` and `indent_`. Each of them knows that a comma goes before every item but the first, that an indented item starts on its own line, and that an empty container gets no line break before its closing bracket.

The three agree today, so no wrong output needs repairing. The weakness is that nothing keeps them in agreement. The program relies on having one JSON form, and some records go through `Writer` while others go through `writeIndented`, as the data export does. A change to the separator rule in one of the three would compile cleanly and would show up only as a difference between two kinds of output.

The two tree writers carry the layout state by hand. Each container has a local `first` flag, and `indent` and `depth` travel through every recursive call, where `indent` is 0 for compact text and 2 for indented text. `Writer` holds the same information as members: `first_` has one flag per open container, so its size is the depth, and `indent_` says whether line breaks are wanted. The tree writers are therefore a special case of a streaming caller that happens to walk a tree.

That suggests the direction: `writeJson` and `writeValue` take a `Writer&` and describe the value to it, and they stop touching the output string. An array becomes `beginArray`, one recursive call per element, and `endArray`. An object becomes `beginObject`, a `key` and a recursive call per member, and `endObject`. Recursion over a tree always produces well-nested calls, which is what `Writer` requires of its callers.

I considered a smaller step, a helper that runs the container loop and takes a callback for each item, shared by the two tree writers. It would reduce three copies to two and leave `Writer` as the odd one out. Merging `writeJson` and `writeValue` into one template is not attractive either, because the two value types are inspected differently: one through `type()` and `get_ref`, the other through `isNull` and its siblings. What they share is the layout, and `Writer` already owns a version of it.

Take `{"a":[1,{}]}` in the indented form. Under the present code the object is written at depth 0, so its member gets `newline(out, 2, 1)`, which is two spaces. The array is at depth 1, so its elements get four spaces. The inner object leaves `first` true and comes out as `{}`. The closing `]` goes on a line with two spaces, and the closing `}` on a line with none.

With `Writer` doing the layout, `first_` holds one entry when the member is placed, which again gives two spaces, and two entries when the array's elements are placed, which gives four. For the inner object `endObject` reads a flag that is still true, so it writes no line break. The outer `endArray` and `endObject` take the size after `pop_back`, 1 and 0, and those are the depths the recursive version uses. The value after a key must not get its own comma or line break, and `Writer` has to handle that for its existing callers already.

Most scalars map directly onto `Writer` methods: `null`, `boolean`, `string`, and `number` for signed integers and doubles. A discarded nlohmann value keeps sharing the null case. Unsigned integers need care, because `Writer::number` is declared for `double`, `int64_t` and `int`. A `uint64_t` argument would be ambiguous between them, and a cast to silence the compiler would damage large values: 18446744073709551615 would become -1 as `int64_t` and would lose digits as `double`.

So the unsigned case formats its digits with `appendInt`, as it does now, but into a local string that goes to `raw`. For 18446744073709551615 both the present and the new path produce those same 20 digits. An unsigned overload on `Writer` would also work, but it would widen the class's interface for the sake of one internal caller, and a run of digits is exactly the kind of finished JSON value that `raw` is meant for.

Binary values are the other exception. They are written as an array of numbers on one line even when indenting, so they must not go through `beginArray`, which would break the line for each byte. Building the bracketed list in a local string and passing it to `raw` keeps this: the bytes 1 and 2 give `[1,2]` in both forms, before and after. The existing comment about binary values stays correct.

In `writeValue` the number case keeps its check. A literal that passes `isNumberLiteral` goes to `raw` unchanged, so `1.50` stays `1.50`, and a malformed one such as `01` becomes `null`. The check matters more here, since `raw` copies whatever it is given and leaves correctness to the caller.

Once the tree writers no longer call it, `newline` serves `Writer` alone, and its `indent` argument would always be 2. I reduce it to the output string and a depth, with the two-space step inside the function. Taking the depth as `size_t` also lets the three remaining calls pass `first_.size()` directly without the cast to `int`. The six public functions keep their signatures: each makes a `Writer`, indented or not, walks the value, and returns `take()`.

There is a small cost. Each value now goes through the shared bookkeeping in `Writer`, an unsigned integer or a binary value builds a temporary string, and `first_` allocates a little for its flags. I expect this to be minor next to escaping and number formatting, but it is worth a benchmark run. The recursion is as deep as before, and the parsers cap nesting at `kMaxDepth`, which is 1000, so slightly larger stack frames should not matter.

Tests should pin the output rather than the structure. The useful cases are nested and empty arrays and objects in both forms for `Json`, `OrderedJson` and `Value`; the largest unsigned integer, both alone and as an object member; a binary value inside an indented object; and a `Value` number with a malformed literal. One further test could build the same document through `Writer(true)` and through `writeIndented` and require equal text, since that equality is the purpose of the work.

@@ -141,114 +141,97 @@
   appendInt(out, exp < 0 ? -exp : exp);
 }
 
-void newline(std::string& out, int indent, int depth) {
+// Starts a new line inside `depth` open containers, indented by two spaces for each.
+void newline(std::string& out, size_t depth) {
   out += '\n';
-  out.append(static_cast<size_t>(indent * depth), ' ');
-}
-
-// Writes a nlohmann value; `indent` 0 is the compact form.
+  out.append(2 * depth, ' ');
+}
+
+// Hands a nlohmann value to `w`. The Writer alone places commas, line breaks and indentation, so
+// trees and streamed records are laid out by the same rules.
 template <class J>
-void writeJson(std::string& out, const J& j, int indent, int depth) {
+void writeJson(Writer& w, const J& j) {
   switch (j.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
-      out += "null";
+      w.null();
       return;
     case nlohmann::json::value_t::boolean:
-      out += j.template get_ref<const typename J::boolean_t&>() ? "true" : "false";
+      w.boolean(j.template get_ref<const typename J::boolean_t&>());
       return;
     case nlohmann::json::value_t::number_integer:
-      appendInt(out, j.template get_ref<const typename J::number_integer_t&>());
-      return;
-    case nlohmann::json::value_t::number_unsigned:
-      appendInt(out, j.template get_ref<const typename J::number_unsigned_t&>());
-      return;
+      w.number(j.template get_ref<const typename J::number_integer_t&>());
+      return;
+    case nlohmann::json::value_t::number_unsigned: {
+      // Writer::number has no unsigned form, and a cast to int64_t or double would change large
+      // values, so the digits are made here.
+      std::string digits;
+      appendInt(digits, j.template get_ref<const typename J::number_unsigned_t&>());
+      w.raw(digits);
+      return;
+    }
     case nlohmann::json::value_t::number_float:
-      appendNumber(out, j.template get_ref<const typename J::number_float_t&>());
+      w.number(j.template get_ref<const typename J::number_float_t&>());
       return;
     case nlohmann::json::value_t::string:
-      appendQuoted(out, j.template get_ref<const typename J::string_t&>());
+      w.string(j.template get_ref<const typename J::string_t&>());
       return;
     case nlohmann::json::value_t::binary: {
       // JSON has no binary type, so the bytes become an array of numbers from 0 to 255, on one
       // line even when indenting.
       const auto& bytes = j.get_binary();
-      out += '[';
+      std::string list = "[";
       for (size_t k = 0; k < bytes.size(); ++k) {
-        if (k) out += ',';
-        appendInt(out, static_cast<unsigned>(bytes[k]));
+        if (k) list += ',';
+        appendInt(list, static_cast<unsigned>(bytes[k]));
       }
-      out += ']';
+      list += ']';
+      w.raw(list);
       return;
     }
     case nlohmann::json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& e : j) {
-        if (!first) out += ',';
-        first = false;
-        if (indent) newline(out, indent, depth + 1);
-        writeJson(out, e, indent, depth + 1);
+      w.beginArray();
+      for (const auto& e : j) writeJson(w, e);
+      w.endArray();
+      return;
+    }
+    case nlohmann::json::value_t::object: {
+      w.beginObject();
+      for (auto it = j.begin(); it != j.end(); ++it) {
+        w.key(it.key());
+        writeJson(w, it.value());
       }
-      if (indent && !first) newline(out, indent, depth);
-      out += ']';
-      return;
-    }
-    case nlohmann::json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        if (indent) newline(out, indent, depth + 1);
-        appendQuoted(out, it.key());
-        out += indent ? ": " : ":";
-        writeJson(out, it.value(), indent, depth + 1);
-      }
-      if (indent && !first) newline(out, indent, depth);
-      out += '}';
-      return;
-    }
-  }
-}
-
-void writeValue(std::string& out, const Value& v, int indent, int depth) {
+      w.endObject();
+      return;
+    }
+  }
+}
+
+// The same for a Value.
+void writeValue(Writer& w, const Value& v) {
   if (v.isNull()) {
-    out += "null";
+    w.null();
   } else if (v.isBool()) {
-    out += v.asBool() ? "true" : "false";
+    w.boolean(v.asBool());
   } else if (v.isNumber()) {
     // The stored text is written unchanged, which keeps spellings such as 1.50 and digits beyond a
     // double's precision. It is checked first, since one malformed literal would make the whole
     // output invalid JSON; such a literal becomes null.
     const std::string& lit = v.asNumber().literal;
-    out += isNumberLiteral(lit) ? std::string_view(lit) : std::string_view("null");
+    w.raw(isNumberLiteral(lit) ? std::string_view(lit) : std::string_view("null"));
   } else if (v.isString()) {
-    appendQuoted(out, v.asString());
+    w.string(v.asString());
   } else if (v.isArray()) {
-    out += '[';
-    bool first = true;
-    for (const Value& e : v.asArray()) {
-      if (!first) out += ',';
-      first = false;
-      if (indent) newline(out, indent, depth + 1);
-      writeValue(out, e, indent, depth + 1);
-    }
-    if (indent && !first) newline(out, indent, depth);
-    out += ']';
+    w.beginArray();
+    for (const Value& e : v.asArray()) writeValue(w, e);
+    w.endArray();
   } else {
-    out += '{';
-    bool first = true;
+    w.beginObject();
     for (const auto& [k, e] : v.asObject()) {
-      if (!first) out += ',';
-      first = false;
-      if (indent) newline(out, indent, depth + 1);
-      appendQuoted(out, k);
-      out += indent ? ": " : ":";
-      writeValue(out, e, indent, depth + 1);
-    }
-    if (indent && !first) newline(out, indent, depth);
-    out += '}';
+      w.key(k);
+      writeValue(w, e);
+    }
+    w.endObject();
   }
 }
 
@@ -287,39 +270,39 @@
 }
 
 std::string write(const Json& j) {
-  std::string out;
-  writeJson(out, j, 0, 0);
-  return out;
+  Writer w;
+  writeJson(w, j);
+  return w.take();
 }
 
 std::string write(const OrderedJson& j) {
-  std::string out;
-  writeJson(out, j, 0, 0);
-  return out;
+  Writer w;
+  writeJson(w, j);
+  return w.take();
 }
 
 std::string write(const Value& v) {
-  std::string out;
-  writeValue(out, v, 0, 0);
-  return out;
+  Writer w;
+  writeValue(w, v);
+  return w.take();
 }
 
 std::string writeIndented(const Json& j) {
-  std::string out;
-  writeJson(out, j, 2, 0);
-  return out;
+  Writer w(true);
+  writeJson(w, j);
+  return w.take();
 }
 
 std::string writeIndented(const OrderedJson& j) {
-  std::string out;
-  writeJson(out, j, 2, 0);
-  return out;
+  Writer w(true);
+  writeJson(w, j);
+  return w.take();
 }
 
 std::string writeIndented(const Value& v) {
-  std::string out;
-  writeValue(out, v, 2, 0);
-  return out;
+  Writer w(true);
+  writeValue(w, v);
+  return w.take();
 }
 
 std::string quote(std::string_view s) {
@@ -365,7 +348,7 @@
   if (first_.empty()) return;
   if (!first_.back()) out_ += ',';
   first_.back() = false;
-  if (indent_) newline(out_, 2, static_cast<int>(first_.size()));
+  if (indent_) newline(out_, first_.size());
 }
 
 Writer& Writer::beginObject() {
@@ -380,7 +363,7 @@
   // end call needs an open begin.
   bool empty = first_.back();
   first_.pop_back();
-  if (indent_ && !empty) newline(out_, 2, static_cast<int>(first_.size()));
+  if (indent_ && !empty) newline(out_, first_.size());
   out_ += '}';
   return *this;
 }
@@ -395,7 +378,7 @@
 Writer& Writer::endArray() {
   bool empty = first_.back();
   first_.pop_back();
-  if (indent_ && !empty) newline(out_, 2, static_cast<int>(first_.size()));
+  if (indent_ && !empty) newline(out_, first_.size());
   out_ += ']';
   return *this;
 }
